The tests check that a read interrupted by a signal is retried, but no test does the same for a write. WriteAll promises to continue after interruptions and short writes, and a mistake there would lose or repeat bytes unnoticed. The read case is also weaker than it looks: its data arrives in one piece, the writer's exit status is collected but not checked, and nothing confirms that the signal was handled. Please cover an interrupted write on a full pipe, and make the read case check these points too. The helpers themselves stay as they are.

WriteAll is declared to write every byte, continuing after interruptions and short writes, and ReadFull is declared to read until the requested size is there or the file ends. Both promises depend on what the kernel does when a signal arrives during a blocking call. The interrupted case is exercised only for a read on a pipe, so the write half of the promise has no test in which a signal actually arrives.

The existing read case has gaps of its own. The child sleeps 50 ms, sends SIGALRM, sleeps again and then writes the four bytes of "late" in one call. Four bytes in one small pipe write normally arrive together, so ReadFull gets them from a single successful read after the retry. A version that retried on EINTR but returned after the first successful read would still return 4 and pass.

The end of that test calls waitpid and stores the result in status, but never looks at it. The child does exit with 1 when its WriteAll fails, so the information is there and goes unused. The handler also does nothing, which means the test cannot tell whether the signal was ever handled. If it were not, the read would simply wait for the data and the test would pass without having tested a retry.

Two tests now need the same SIGALRM setup, so I put it in a small class, AlarmCatcher, which installs the handler in its constructor and restores the previous action in its destructor. Copying the sigaction lines into the second test would work, but it would also copy a weakness: ASSERT_GE after fork returns from the test on failure, and the restoring call at the end is then skipped. A destructor runs on that path as well.

The handler counts instead of doing nothing. Only very little is safe in a signal handler, so the counter is a volatile sig_atomic_t at namespace scope, and the constructor sets it to zero so that one test does not see the signals of another. SA_RESTART stays unset, because with it the kernel would resume the call itself and the retry in the helpers would not be reached.

For the read case I let the child send "la", signal the parent again and then send "te". Under the present lines ReadFull typically sees one interruption and then 4 bytes at once. Under the new lines it typically sees an interruption, 2 bytes, another interruption and the last 2 bytes. The expected result is the same in both, a return value of 4 and the text "late", but it can now be reached only by a loop that keeps its position across a short read.

The write case needs a write that blocks, so the data must exceed what a pipe holds. On Linux that is 65536 bytes by default, and 200000 bytes are clearly more. The child holds back its reading until it has sent two signals, each after a 50 ms sleep. The parent's first write puts in 65536 bytes and blocks, and the first signal makes it return that short count. The second write, for the remaining 134464 bytes, finds the pipe full and transfers nothing, so the second signal makes it fail with EINTR. One run therefore normally covers both ways in which a signal can stop a write.

The content has to reveal a wrong continuation. A string of one repeated letter would hide a piece sent twice in place of another, so each byte is its index modulo 251. A shift by 65536 bytes moves that pattern by 25 positions, because 65536 leaves the remainder 25 when divided by 251. The child also asks for one byte more than it expects. If the count it gets is exactly 200000, nothing was lost and nothing followed, and the comparison then confirms the order.

Asking for that extra byte means the child must reach the end of the pipe, which comes only when every write end is closed. The child therefore closes its inherited copy first, and the parent closes its own after WriteAll and before waiting for the child. Without either close, the child would wait in its read and the parent in waitpid. The parent also closes its read end right after the fork, so that a child that dies breaks the pipe and does not leave the parent blocked in a write that no one will drain.

I check the signal count with at least 1 and not with exactly 2. Ordinary signals of the same number are not queued, so on a heavily loaded machine the two could merge into one before the parent runs. At least one is certain in both tests. The first signal is sent before the child writes or reads anything, and the parent's transfer cannot finish before the child does so. The sleeps only make it likely that the parent is already blocked, and a late parent weakens the test without making it fail.

Both tests end by checking the child with a shared function, ChildSucceeded, which requires a normal exit with status 0. In the read test this makes a failed write in the child visible, and in the write test it is how the comparison done in the child reaches the parent. The child keeps leaving through _exit, so it runs neither the exit handlers nor the destructors of the parent's objects. Its buffer is allocated before the fork, which leaves it little to do beyond system calls and the comparison.

The opening comment speaks of retries after a signal in general, so I reword it to name reads and writes, and the comment on the read test mentions the two halves. I considered interrupting LockExclusiveNoWait as well, but it uses LOCK_NB and does not wait for a held lock, so a signal could not be aimed at it reliably. Neither test needs a new header, since the signal, wait and pipe functions are in use already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the descriptor wrapper and the read, write and lock helpers on real files, a pipe and
  * a FIFO, because their promises concern kernel behaviour: one close per descriptor, transfers
- * that run to the end, retries after a signal and no waiting on a FIFO. The fixture gives each
- * test a temporary directory and removes it afterwards. The last test needs no files and checks
- * how WithMemoryError translates exceptions.
+ * that run to the end, reads and writes that go on after a signal and no waiting on a FIFO. The
+ * fixture gives each test a temporary directory and removes it afterwards. The last test needs no
+ * files and checks how WithMemoryError translates exceptions.
  */
 #include "text/file_descriptor.h"
 
@@ -44,6 +44,32 @@
 
 // F_GETFD changes nothing and fails on a closed number, which makes it a harmless probe.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Waits for a forked child: true when it exited with status 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+volatile sig_atomic_t caughtAlarms = 0;
+
+// Catches SIGALRM while it lives and restores the previous action afterwards. The handler only
+// counts, but it has to exist: by default SIGALRM ends the process. Without SA_RESTART the kernel
+// does not resume an interrupted call, so the helpers have to.
+class AlarmCatcher {
+ public:
+  AlarmCatcher() {
+    caughtAlarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { caughtAlarms = caughtAlarms + 1; };
+    ::sigaction(SIGALRM, &action, &previous_);
+  }
+  ~AlarmCatcher() { ::sigaction(SIGALRM, &previous_, nullptr); }
+  int Caught() const { return caughtAlarms; }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 TEST_F(FileDescriptorTest, OwnsOneDescriptorAndClosesItOnce) {
   std::ofstream(Path("a")) << "abc";
@@ -93,16 +119,13 @@
 
 // A signal that arrives while a read waits on a pipe interrupts it (the
 // handler is installed without SA_RESTART); the read is retried and still
-// delivers what the writer sends afterwards.
+// delivers what the writer sends afterwards, also when that comes in two
+// halves with another signal between them.
 TEST_F(FileDescriptorTest, InterruptedReadIsRetried) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   FileDescriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
-  struct sigaction action {
-  }, previous{};
-  // The handler does nothing, but it has to exist: by default SIGALRM ends the process.
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, &previous);
+  AlarmCatcher alarms;
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   // The child first sleeps so that the parent is likely to be waiting in its read when the signal
@@ -112,17 +135,55 @@
     ::usleep(50'000);
     ::kill(::getppid(), SIGALRM);
     ::usleep(50'000);
-    const char text[] = "late";
-    ::_exit(WriteAll(writeEnd.Get(), text, 4) ? 0 : 1);
+    if (!WriteAll(writeEnd.Get(), "la", 2)) ::_exit(1);
+    ::usleep(50'000);
+    ::kill(::getppid(), SIGALRM);
+    ::usleep(50'000);
+    ::_exit(WriteAll(writeEnd.Get(), "te", 2) ? 0 : 1);
   }
   // Exactly four bytes are requested because the parent still holds a write end itself; a longer
   // read would never see the end of the pipe.
   char got[4];
   EXPECT_EQ(ReadFull(readEnd.Get(), got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "late");
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_TRUE(ChildSucceeded(writer));
+  EXPECT_GE(alarms.Caught(), 1);
+}
+
+// A signal stops a write that waits on a full pipe with a short count when
+// some bytes went in, and with EINTR when none did. WriteAll continues after
+// both, and the reader gets every byte once and in order.
+TEST_F(FileDescriptorTest, InterruptedWriteIsContinued) {
+  // More than a pipe holds by default, so the write has to wait. The pattern shows a piece that is
+  // lost or sent twice.
+  std::string bytes(200'000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string got(bytes.size() + 1, '\0');
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  FileDescriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+  AlarmCatcher alarms;
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    // The pipe ends for the reader only when no write end is left, its own included.
+    writeEnd.Close();
+    for (int i = 0; i < 2; ++i) {
+      ::usleep(50'000);
+      ::kill(::getppid(), SIGALRM);
+    }
+    ::usleep(50'000);
+    const ssize_t count = ReadFull(readEnd.Get(), got.data(), got.size());
+    ::_exit(count == static_cast<ssize_t>(bytes.size()) &&
+                    got.compare(0, bytes.size(), bytes) == 0 ? 0 : 1);
+  }
+  // With this end closed, a reader that dies breaks the pipe instead of leaving the write waiting.
+  EXPECT_TRUE(readEnd.Close());
+  EXPECT_TRUE(WriteAll(writeEnd.Get(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(writeEnd.Close());
+  EXPECT_TRUE(ChildSucceeded(reader));
+  // Two signals can merge into one when the parent is slow to run, so one is enough.
+  EXPECT_GE(alarms.Caught(), 1);
 }
 
 // Readers of files must not wait on a FIFO that no one writes to: it is
